The frame pacing tests only ever ask for 60 passes a second, although both the loop clock and the browser pacer take the rate as a parameter. An implementation that ignored the requested rate and always paced at 60 would pass the whole suite. Please cover a slower and a faster rate, 30 and 120 passes a second, for both classes. The clock should be checked with sleeps that overshoot and with work that nearly fills the period, the pacer on displays that refresh faster than the requested rate. The existing 60-pass checks must stay as they are.

The header makes the rate a parameter in both classes: `FrameClock::tick` takes `fps` on every call, and the `FramePacer` constructor derives `period_ms` from its own `fps`. The tests never use that freedom. The helper `run_for_ten_seconds` accepts the simulated time and the work per pass, but its loop calls `clock.tick(60)` with a literal, so a test that goes through it cannot ask for another rate. Nothing in the program is known to be wrong here; what is missing is a check that the parameter has any effect.

A concrete input shows the gap. With 2 ms of work and no overshoot, the helper today paces at a period of about 16.67 ms and counts roughly 600 passes in ten simulated seconds. A `tick` that ignored its argument and used a fixed sixtieth of a second would give the same count, so the two cannot be told apart. Once the helper passes 30 through, the same work should give about 300 passes, while the faulty version would still give about 600.

The smallest way to open this up is a third parameter on the helper, `fps`, with a default of 60, which the loop hands to `tick`. The default means that a call with two arguments keeps its present meaning, so the existing expectations keep their values. Copying the loop into a new test would also work, but then two loops would have to agree on how a pass is counted. I also prefer a separate test to an extra field in the sixty-pass cases, because a name that promises sixty passes should not cover other rates.

For the clock I want cases where work plus overshoot fits in one period, since only then does the header promise that the average stays at the rate. At 30 passes a second the period is about 33.33 ms, so 30 ms of work with 1.5 ms of overshoot still fits. At 120 it is about 8.33 ms, so 6 ms with 1.5 ms of overshoot fits as well. A case beyond that limit would be about late passes, which is a different promise.

The case with 30 ms of work at 30 passes a second is useful for another reason. If the clock paced at 60 regardless, each pass would be late and would simply last 30 ms, which gives 334 passes in ten seconds. That is much closer to 300 than 600 is, but a tolerance of one pass still rejects it. The tolerance cannot be zero, because neither a thirtieth nor a hundred-and-twentieth of a second is a whole number of nanoseconds, so one pass may start just before or just after the ten-second limit.

The pacer needs its own cases, because it does not wait at all: it decides for each callback whether a pass runs. I pair 30 with displays at 60, 75 and 144 Hz, and 120 with displays at 144 and 240 Hz. In each pair the display is faster than the requested rate, so the pacer has to skip some callbacks. The pair of 120 on 144 Hz is the tightest, since most callbacks must run a pass and only about one in six is skipped.

As an example, a pacer built for 30 on a 60 Hz display receives about 600 callbacks in ten seconds and should accept about 300 of them. A pacer stuck at 60 would accept nearly all of them. The time stamps carry a jitter of up to 0.3 ms either way, so that a callback can arrive slightly before a pass is due. The time stays in the accumulator, so the count should recover, and a tolerance of two passes leaves room for the start and the end of the run.

Each failure message should name the rate along with the work and overshoot, or with the display's refresh rate, because the expected count now varies by case. The new expectations rest on the header's description of both classes, which promises the requested rate on average, and not on details of how they store the time. No header or implementation has to change for this.

@@ -27,8 +27,8 @@
     nanoseconds shortest_gap = nanoseconds::max();
 };
 
-// Runs passes of `work` each for ten simulated seconds.
-Pacing run_for_ten_seconds(FakeTime& time, nanoseconds work)
+// Runs passes of `work` each for ten simulated seconds, paced at `fps`.
+Pacing run_for_ten_seconds(FakeTime& time, nanoseconds work, int fps = 60)
 {
     FrameClock clock(time.source());
     Pacing pacing;
@@ -40,7 +40,7 @@
         last_start = time.now;
         ++pacing.passes;
         time.now += work;
-        clock.tick(60);
+        clock.tick(fps);
     }
     return pacing;
 }
@@ -62,6 +62,25 @@
         const Pacing pacing = run_for_ten_seconds(time, c.work);
         EXPECT_GE(pacing.passes, 599) << c.work.count() << " ns of work, " << c.overshoot.count() << " ns over";
         EXPECT_LE(pacing.passes, 601) << c.work.count() << " ns of work, " << c.overshoot.count() << " ns over";
+    }
+}
+
+TEST(FrameClock, HoldsTheRateItIsAskedFor)
+{
+    struct Case {
+        int fps;
+        nanoseconds work;
+        nanoseconds overshoot;
+    };
+    // Work and overshoot together fit in one period of each rate: 33.3 ms at
+    // 30 passes a second, 8.3 ms at 120.
+    for (const Case c : {Case{30, milliseconds(2), nanoseconds(0)}, Case{30, milliseconds(30), microseconds(1500)},
+                         Case{120, milliseconds(2), microseconds(900)}, Case{120, milliseconds(6), microseconds(1500)}}) {
+        FakeTime time;
+        time.overshoot = c.overshoot;
+        const Pacing pacing = run_for_ten_seconds(time, c.work, c.fps);
+        EXPECT_NEAR(pacing.passes, 10 * c.fps, 1) << c.fps << " passes a second, " << c.work.count()
+                                                  << " ns of work, " << c.overshoot.count() << " ns over";
     }
 }
 
@@ -105,6 +124,25 @@
     EXPECT_EQ(passes, 590);
 }
 
+TEST(FramePacer, KeepsTheRateItIsBuiltFor)
+{
+    struct Case {
+        int fps;
+        double hertz;
+    };
+    // Every display here is faster than the rate, so some callbacks run no pass.
+    for (const Case c : {Case{30, 60.0}, Case{30, 75.0}, Case{30, 144.0}, Case{120, 144.0}, Case{120, 240.0}}) {
+        FramePacer pacer(c.fps);
+        int passes = 0;
+        const double period = 1000.0 / c.hertz;
+        for (int frame = 0; frame * period < 10'000.0; ++frame) {
+            const double jitter = 0.3 * std::sin(frame * 1.7);
+            passes += pacer.pass_due(frame * period + jitter) ? 1 : 0;
+        }
+        EXPECT_NEAR(passes, 10 * c.fps, 2) << c.fps << " passes a second on " << c.hertz << " Hz";
+    }
+}
+
 TEST(FramePacer, HiddenTabDoesNotCatchUp)
 {
     FramePacer pacer(60);
